The ad tests check which error a refused call returns, but for several refusals they do not check that the stored rows stay as they were. They also never make the database fail in the middle of a write, so nothing shows that creating, redeeming, confirming or recording a splash is all or nothing. Please cover both. Reused keys, another player's context, a missing ads or stamina section, ungrantable stamina and refused splash events should leave the data untouched. A failed write should answer the database's error, change no row and allow the call again.

The tests here are good at pinning which kind of error comes back, and weaker at pinning what a failed call leaves in the database. For an idempotent reward service the second question matters as much as the first. A refusal that answers ErrConflict but has already written half of its work would give the caller the right error and still corrupt the data.

The Splash test shows the weakness clearly. After the refused events it only checks that common_operations holds one row. Suppose the call for "nobody" left a row in splash_events and no operation row. The count would still be 1 and the test would pass. If I compare the full text of the stored rows from before the conflict with the text after the last refusal, that same stray row makes the two texts differ, and the test fails.

The fixture already offers what I need. Dump returns every row of every feature table and of players as text, and the pending part of the external reward flow already compares its result before and after. I reuse that pattern for the other refusals and do not add more COUNT queries, because a count only catches the table and the kind of damage that I thought of in advance.

The existing count and column checks stay. They name the table or the column that went wrong, whereas a difference between two dumps is broad but takes longer to read. Each kind of check makes up for the other's weakness, and no present expectation gets looser.

The ownership test needs more than a dump. It lets "p2" redeem and confirm a context that has just been created, so the context is still pending. In that state even the owner has nothing to redeem. The interesting states are "verified" and "grant_pending", where the owner's call can succeed and a missing owner check would really move someone else's reward along. I therefore repeat both calls in those states, expect ErrNotFound each time, and compare the rows.

That loop has to end on "pending". The lines after it read the context back at a later time and expect it to equal the value returned by CreateAdContext. SetStatus writes the status column directly, so finishing with the original status restores exactly what that later check relies on.

For stamina, the refused branch is explained by a comment that speaks of the context status, the balance and the logs. The recovery clock is not mentioned, although it is stored next to the balance. A refusal that saved a worked-out recovery time would lose progress for the player without any visible sign. The dump includes recovered_at, so taking it just before RedeemAd and comparing it after the conflict covers that column too.

The other gap is a failure that the service does not choose. The service's contract says that every write runs in one transaction and that a database error is returned unchanged. AbortOn and ClearAbort exist in the fixture for this purpose: they make every insert into or update of a table fail inside the database. None of the places I touch uses them today, so I want one small helper, ExpectRolledBack, that runs a call under such a fault.

The helper takes the dump, sets the fault, runs the call, clears the fault and compares. It also requires that the error is none of ErrInvalid, ErrConflict and ErrNotFound. This matters because a caller who receives ErrConflict for a broken write would stop, while the right reaction is to try again. I do not pin the exact kind or text of the database error, since the two backends probably word it differently.

Creating a context and recording a splash each have two inserts worth breaking: the feature row and the row in common_operations. I break each in turn, so whichever one the service writes first, that one is tested as the write that must be undone. Afterwards I reuse the same key with different content. After two failed attempts at "rw1" under "key-1", asking for "rw-stamina" under "key-1" must succeed. Had either failure kept the key, the answer would be ErrConflict. The splash test does the same by recording "closed" under an ID whose "shown" was lost.

Redeeming a stamina reward is the most valuable case, because it touches stamina, stamina_logs and ad_contexts. I store a balance of 94 with a clock 360 seconds back, which is one unit of recovery under the default settings, and I fail each of the three writes once. Every failure must leave 94 and the old clock in place. The final call then gives 94 plus 1 recovered plus 5 granted, which is 100, with exactly one log row for the operation. A grant that survived one of the failures would be refused or would show up in the dump.

Confirming has its own detail, the reference. I fail the update while "ref-1" is sent, read the context back, and expect it to equal the context before the attempt. Then I confirm with "ref-2". A leftover "ref-1" would turn this into a conflict, so success shows that the reference was undone together with the status. The redeem step gets a similar test: it must stay at "verified" and then reach "grant_pending" on the next call.

One thing I leave out on purpose is repeating an already stored key while inserts are failing. It is tempting to expect the old answer there. But the service may well try an insert first to discover the repeat, which would be a legitimate design, and such a test would fix an internal choice and not a promise.

Three smaller points remain. The stamina upsert is now needed in two tests, so it moves into a SetStamina helper with the same statement, and the table-driven test calls it. For a service without stamina, I also let the service with stamina redeem the same context after the refusal, which shows that the refusal was not final. The description at the top of the file should mention the row comparisons and the injected failures, so that it still says what the tests do.

@@ -5,7 +5,9 @@
  * configurations over the fixture's database and creates contexts through CreateAdContext. It then
  * moves a context to "verified" by writing its status column directly, so RedeemAd and ConfirmAd
  * can be tried from each state. Repeats with the same key or reference are checked to answer the
- * first result without writing again.
+ * first result without writing again. Refused calls are compared with a dump of the stored rows,
+ * and injected database failures check that a write cut short leaves nothing behind and can be
+ * tried again.
  */
 #include "internal/common/ads.h"
 
@@ -45,6 +47,31 @@
     AddPlayer("p1");
     AddPlayer("p2");
   }
+  // Makes every `event` ("INSERT" or "UPDATE") on `table` fail while `call` runs. The call must
+  // answer the database's error, not one of the business kinds, and must leave every stored row as
+  // it was.
+  template <typename Call>
+  void ExpectRolledBack(std::string_view event, std::string_view table, Call call) {
+    SCOPED_TRACE(std::string(event) + " on " + std::string(table));
+    const std::string before = Dump();
+    AbortOn(event, table);
+    const auto result = call();
+    ClearAbort(event, table);
+    EXPECT_EQ(Dump(), before);
+    ASSERT_FALSE(result.has_value());
+    for (const ErrorKind* kind :
+         {&events::ErrInvalid, &events::ErrConflict, &events::ErrNotFound}) {
+      EXPECT_FALSE(result.error().Is(*kind)) << result.error().message();
+    }
+  }
+  // Gives "p1" this balance and recovery clock, whether or not a stamina row exists yet.
+  void SetStamina(int64_t balance, int64_t recovered_at) {
+    Exec(
+        "INSERT INTO stamina(player_id,balance,recovered_at) VALUES('p1',?,?) ON "
+        "CONFLICT(player_id) DO UPDATE SET "
+        "balance=excluded.balance,recovered_at=excluded.recovered_at",
+        {balance, recovered_at});
+  }
   // Writes the status column behind Service's back, which is how these tests reach "verified" and
   // other later states.
   void SetStatus(const std::string& id, const std::string& status) {
@@ -74,8 +101,10 @@
   // The repeat wrote no second row. Reusing the key with another placement or another player is a
   // conflict, not a new context.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM ad_contexts"), 1);
+  const std::string before = Dump();
   EXPECT_KIND(svc.CreateAdContext(ctx_, "p1", "rw-stamina", "key-1"), events::ErrConflict);
   EXPECT_KIND(svc.CreateAdContext(ctx_, "p2", "rw1", "key-1"), events::ErrConflict);
+  EXPECT_EQ(Dump(), before);
 
   // Even once the placement has left the configuration.
   AdsConfig fewer = DefaultAds();
@@ -105,7 +134,9 @@
 
   // Without an ads section, every placement is unknown.
   ASSERT_OK_AND_ASSIGN(Service no_ads, Build(DefaultStamina()));
+  const std::string before = Dump();
   EXPECT_KIND(no_ads.CreateAdContext(ctx_, "p1", "rw1", "key-9"), events::ErrInvalid);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_P(FeatureAdsTest, ReadAndRedeemBelongToTheOwner) {
@@ -113,11 +144,23 @@
   ASSERT_OK_AND_ASSIGN(AdContext c, svc.CreateAdContext(ctx_, "p1", "rw1", "k"));
   // A context owned by someone else, or asked for with an empty player, answers like an unknown
   // ID.
+  const std::string before = Dump();
   EXPECT_KIND(svc.AdContext(ctx_, c.ID, "p2"), events::ErrNotFound);
   EXPECT_KIND(svc.AdContext(ctx_, c.ID, ""), events::ErrNotFound);
   EXPECT_KIND(svc.RedeemAd(ctx_, c.ID, "p2"), events::ErrNotFound);
   EXPECT_KIND(svc.ConfirmAd(ctx_, c.ID, "p2", "ref"), events::ErrNotFound);
   EXPECT_KIND(svc.AdContext(ctx_, "unknown", "p1"), events::ErrNotFound);
+  EXPECT_EQ(Dump(), before);
+  // The same holds in the states where the owner's own call would move the context on. The loop
+  // ends at "pending", the state the context was created in.
+  for (const char* status : {"grant_pending", "verified", "pending"}) {
+    SCOPED_TRACE(status);
+    SetStatus(c.ID, status);
+    const std::string stored = Dump();
+    EXPECT_KIND(svc.RedeemAd(ctx_, c.ID, "p2"), events::ErrNotFound);
+    EXPECT_KIND(svc.ConfirmAd(ctx_, c.ID, "p2", "ref"), events::ErrNotFound);
+    EXPECT_EQ(Dump(), stored);
+  }
   // Expired or not, reading answers the stored state.
   SetNow(kT0 + 100000);
   ASSERT_OK_AND_ASSIGN(AdContext read, svc.AdContext(ctx_, c.ID, "p1"));
@@ -153,8 +196,10 @@
   EXPECT_EQ(repeat, done);
   // Once fulfilled, only the same reference repeats. Another reference conflicts, an empty one is
   // invalid, and RedeemAd returns the fulfilled context unchanged.
+  const std::string fulfilled = Dump();
   EXPECT_KIND(svc.ConfirmAd(ctx_, c.ID, "p1", "ref-2"), events::ErrConflict);
   EXPECT_KIND(svc.ConfirmAd(ctx_, c.ID, "p1", ""), events::ErrInvalid);
+  EXPECT_EQ(Dump(), fulfilled);
   ASSERT_OK_AND_ASSIGN(AdContext redeemed, svc.RedeemAd(ctx_, c.ID, "p1"));
   EXPECT_EQ(redeemed, done);
   // An external reward never touches stamina.
@@ -190,14 +235,14 @@
     ASSERT_OK_AND_ASSIGN(AdContext ad, svc.CreateAdContext(ctx_, "p1", "rw-stamina", c.name));
     SetStatus(ad.ID, "verified");
     Exec("DELETE FROM stamina_logs");
-    Exec(
-        "INSERT INTO stamina(player_id,balance,recovered_at) VALUES('p1',?,?) ON "
-        "CONFLICT(player_id) DO UPDATE SET "
-        "balance=excluded.balance,recovered_at=excluded.recovered_at",
-        {c.balance, c.clock});
+    SetStamina(c.balance, c.clock);
+    const std::string before = Dump();
     auto r = svc.RedeemAd(ctx_, ad.ID, "p1");
     if (!c.want) {
       EXPECT_KIND(r, events::ErrConflict);
+      // The dump holds the recovery clock too, so a recovery worked out on the way must not be
+      // stored by a refusal.
+      EXPECT_EQ(Dump(), before);
       // A refused grant keeps the context at "verified" and leaves the balance and logs as they
       // were.
       EXPECT_EQ(Status(ad.ID), "verified");
@@ -228,8 +273,13 @@
   ASSERT_OK_AND_ASSIGN(Service without, Build(std::nullopt, DefaultAds()));
   // The context was made with stamina configured. A Service without stamina cannot grant it and
   // refuses instead.
+  const std::string before = Dump();
   EXPECT_KIND(without.RedeemAd(ctx_, ad.ID, "p1"), events::ErrConflict);
   EXPECT_KIND(without.ConfirmAd(ctx_, ad.ID, "p1", "ref"), events::ErrInvalid);
+  EXPECT_EQ(Dump(), before);
+  // The refusal is not final: a Service with stamina still grants the same context.
+  ASSERT_OK_AND_ASSIGN(AdContext granted, with.RedeemAd(ctx_, ad.ID, "p1"));
+  EXPECT_EQ(granted.Status, "fulfilled");
 }
 
 TEST_P(FeatureAdsTest, Splash) {
@@ -243,6 +293,7 @@
   EXPECT_EQ(again, answer);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM splash_events"), 1);
   EXPECT_EQ(Text("SELECT event FROM splash_events WHERE event_id='s-1'"), "shown");
+  const std::string before = Dump();
   EXPECT_KIND(svc.Splash(ctx_, "s-1", "p1", "sp1", "closed"), events::ErrConflict);
   // Refused: an unknown event name, a rewarded placement, an unknown placement and an unknown
   // player. None of them adds an operation row, so the count stays at the one recorded event.
@@ -251,6 +302,7 @@
   EXPECT_KIND(svc.Splash(ctx_, "s-2", "p1", "nope", "shown"), events::ErrInvalid);
   EXPECT_KIND(svc.Splash(ctx_, "s-2", "nobody", "sp1", "failed"), events::ErrNotFound);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM common_operations"), 1);
+  EXPECT_EQ(Dump(), before);
   // "s-2" was never stored, so it is free for a valid event.
   EXPECT_TRUE(svc.Splash(ctx_, "s-2", "p2", "sp1", "failed").has_value());
 
@@ -261,6 +313,85 @@
   EXPECT_KIND(svc2.Splash(ctx_, "s-1", "p1", "sp1", "shown"), events::ErrInvalid);
 }
 
+TEST_P(FeatureAdsTest, FailedCreateLeavesTheKeyFree) {
+  ASSERT_OK_AND_ASSIGN(Service svc, Build(DefaultStamina(), DefaultAds()));
+  // The context and the record of its key belong together, so losing either write loses both.
+  for (const char* table : {"ad_contexts", "common_operations"}) {
+    ExpectRolledBack("INSERT", table,
+                     [&] { return svc.CreateAdContext(ctx_, "p1", "rw1", "key-1"); });
+  }
+  // Had a failed attempt kept the key, another placement would be a conflict.
+  ASSERT_OK_AND_ASSIGN(AdContext c, svc.CreateAdContext(ctx_, "p1", "rw-stamina", "key-1"));
+  EXPECT_EQ(c.PlacementID, "rw-stamina");
+  EXPECT_EQ(c.Status, "pending");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ad_contexts"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM common_operations"), 1);
+}
+
+TEST_P(FeatureAdsTest, FailedRedeemStaysVerified) {
+  ASSERT_OK_AND_ASSIGN(Service svc, Build(DefaultStamina(), DefaultAds()));
+  ASSERT_OK_AND_ASSIGN(AdContext c, svc.CreateAdContext(ctx_, "p1", "rw1", "k"));
+  SetStatus(c.ID, "verified");
+  ExpectRolledBack("UPDATE", "ad_contexts", [&] { return svc.RedeemAd(ctx_, c.ID, "p1"); });
+  EXPECT_EQ(Status(c.ID), "verified");
+  ASSERT_OK_AND_ASSIGN(AdContext pending, svc.RedeemAd(ctx_, c.ID, "p1"));
+  EXPECT_EQ(pending.Status, "grant_pending");
+}
+
+TEST_P(FeatureAdsTest, FailedConfirmKeepsNoReference) {
+  ASSERT_OK_AND_ASSIGN(Service svc, Build(DefaultStamina(), DefaultAds()));
+  ASSERT_OK_AND_ASSIGN(AdContext c, svc.CreateAdContext(ctx_, "p1", "rw1", "k"));
+  SetStatus(c.ID, "verified");
+  ASSERT_OK_AND_ASSIGN(AdContext pending, svc.RedeemAd(ctx_, c.ID, "p1"));
+  ExpectRolledBack("UPDATE", "ad_contexts",
+                   [&] { return svc.ConfirmAd(ctx_, c.ID, "p1", "ref-1"); });
+  ASSERT_OK_AND_ASSIGN(AdContext still, svc.AdContext(ctx_, c.ID, "p1"));
+  EXPECT_EQ(still, pending);
+  // "ref-1" was lost with the failed write, so another reference is no conflict.
+  ASSERT_OK_AND_ASSIGN(AdContext done, svc.ConfirmAd(ctx_, c.ID, "p1", "ref-2"));
+  EXPECT_EQ(done.Status, "fulfilled");
+  EXPECT_EQ(done.FulfillmentReference, "ref-2");
+}
+
+TEST_P(FeatureAdsTest, FailedStaminaGrantIsUndoneWhole) {
+  ASSERT_OK_AND_ASSIGN(Service svc, Build(DefaultStamina(), DefaultAds()));
+  ASSERT_OK_AND_ASSIGN(AdContext ad, svc.CreateAdContext(ctx_, "p1", "rw-stamina", "k"));
+  SetStatus(ad.ID, "verified");
+  // One unit of recovery is due, so a failed grant must give back the old clock as well as the
+  // old balance.
+  SetStamina(94, kT0 - 360);
+  struct Write {
+    const char* event;
+    const char* table;
+  };
+  const std::vector<Write> writes = {
+      {"UPDATE", "stamina"},
+      {"INSERT", "stamina_logs"},
+      {"UPDATE", "ad_contexts"},
+  };
+  for (const Write& w : writes) {
+    ExpectRolledBack(w.event, w.table, [&] { return svc.RedeemAd(ctx_, ad.ID, "p1"); });
+  }
+  // 94 + 1 recovered + 5 granted: none of the failed attempts counted.
+  ASSERT_OK_AND_ASSIGN(AdContext done, svc.RedeemAd(ctx_, ad.ID, "p1"));
+  EXPECT_EQ(done.Status, "fulfilled");
+  EXPECT_EQ(Int("SELECT balance FROM stamina WHERE player_id='p1'"), 100);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM stamina_logs WHERE operation_id=?", {"ad:" + ad.ID}), 1);
+}
+
+TEST_P(FeatureAdsTest, FailedSplashLeavesTheEventIDFree) {
+  ASSERT_OK_AND_ASSIGN(Service svc, Build(std::nullopt, DefaultAds()));
+  for (const char* table : {"splash_events", "common_operations"}) {
+    ExpectRolledBack("INSERT", table,
+                     [&] { return svc.Splash(ctx_, "s-1", "p1", "sp1", "shown"); });
+  }
+  // The ID takes another event, and only that one is stored.
+  ASSERT_OK_AND_ASSIGN(auto answer, svc.Splash(ctx_, "s-1", "p1", "sp1", "closed"));
+  EXPECT_EQ(JSONOf(answer), R"({"recorded":true,"rewardEligible":false})");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM splash_events"), 1);
+  EXPECT_EQ(Text("SELECT event FROM splash_events WHERE event_id='s-1'"), "closed");
+}
+
 // Every test runs once for each storage backend, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, FeatureAdsTest, storage::testing::kBothBackends,
                          storage::testing::BackendName);
